The tests for ".xlsx" text escaping check literal escape sequences and lone surrogates in too few positions, so a wrong result at a boundary can pass. When a case does fail, its label is the raw text, which hides control characters and lone surrogates and does not say whether element or attribute text was being checked.

Please cover sequences that share an underscore, follow another underscore or are cut off by the end of the text, lone surrogates in other positions, and U+FFFF. Failures should identify the text and kind unambiguously. The existing checks must stay.

The escaping check compares the exact bytes that AppendXmlText adds, and the read-back check saves texts as cells and compares what comes back. Both are sound in structure. The weakness is that the interesting rules depend on neighbouring characters, while the texts tried hardly vary those neighbours. The failure label is also built in a way that loses the very characters under test.

The underscore rule shows this best. An underscore that starts something like "_x0041_" has to become "_x005F_", or a reader turns the sequence into "A". The header of AppendXmlText states this for an "_" that starts such a sequence, without an exception for one that also ends the previous sequence. In "_x0041_x0042_" the middle underscore plays both roles. The correct output is "_x005F_x0041_x005F_x0042_", which reads back as the text that went in.

An escaper that copied a whole sequence after escaping its first underscore would instead give "_x005F_x0041_x0042_". A reader would decode that as "_x0041B", which is wrong. The read-back texts have "_x0041_" standing alone, and that text cannot expose the mistake. Two more boundaries belong here. In "__x0041_" only the second underscore starts a sequence, so the result is "__x005F_x0041_". In "_x0041" the closing underscore never comes, so the text must stay as it is, and the scan must not rely on characters past the end.

Surrogates have the same problem. The case next to U+FFFE puts the high surrogate 0xD800 in front of "a" and expects U+FFFD followed by "a". I want the high surrogate as the last unit too, where there is no next unit to look at, and a low surrogate, 0xDC00, with nothing before it. I also want 0xD800 directly before a complete pair. There, the stray unit must become U+FFFD and U+1F600 must still come out as its four bytes, so an escaper that skips the unit after a bad surrogate is caught. U+FFFF joins U+FFFE because the header names the two together, and its expected form is "_xFFFF_".

The label matters more once these cases exist. Today it is c.text.toStdString(), and the conversion to UTF-8 cannot carry a lone surrogate, so 0xD800 before "a" and 0xDC00 before "a" would be labelled alike. A carriage return in the label can also move the cursor and garble the terminal line. The kind is absent, although the same text may have different correct results as an element and as an attribute.

I therefore want a small helper in the test's anonymous namespace that writes a QString as its UTF-16 code units in four-digit hex. For 0xD800 followed by "a" the label becomes "element text, code units: d800 0061", and for the low surrogate it is "element text, code units: dc00 0061". I considered labelling with only the case number, but a reader would then have to count table rows, and the number shifts whenever a case is inserted. Code units identify the input directly, and they need nothing beyond QString.

For the read-back check I add the three underscore texts, a text with a tab and a line feed, and U+1F600. These should all survive, since the header says that readers give back the text as it was, and it excepts tab and line feed from the characters that XML cannot hold. I leave lone surrogates out of that list on purpose. They become U+FFFD when written, so they cannot equal the original when read, and the byte comparison is the right place for them. U+FFFF also stays in the byte comparison, because its exact written form is what I want to pin down.

The read-back label is only the index i at present. I keep the index and add the code units of both the written and the read text, so "_x0041_x0042_" coming back as "_x0041B" shows exactly where the two diverge. Holding the read value in a local lets the comparison and the label use the same string. The presence check before it stays as it is, so a missing cell still stops the test before the map lookup.

The comment above the table needs to explain the new boundaries, because the expected strings are hard to judge without knowing which underscore is escaped. No production code has to change: the new expectations follow from the documented rules of AppendXmlText. I have not run them, so the read-back texts in particular still have to be checked against the installed reader.

@@ -15,6 +15,19 @@
 namespace tabulon::xls {
 namespace {
 
+// The text as UTF-16 code units in hex ("0061 d800"), for failure messages: printed as it stands, a
+// text would hide its control characters, and its lone surrogates would all look the same.
+std::string CodeUnits(const QString& text) {
+  QString units;
+  for (const QChar unit : text) {
+    if (!units.isEmpty()) {
+      units += QChar(u' ');
+    }
+    units += QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+  }
+  return units.toStdString();
+}
+
 // Checks the text escaping at two levels. The first test compares the exact bytes AppendXmlText
 // adds for element and attribute text; the second saves such texts as cells and compares what an
 // outside reader finds. Together they show that the escapes are both as intended and understood by
@@ -29,6 +42,10 @@
   // line feed and carriage return become numeric references and \x01 is dropped. A literal
   // "_x0041_" in an element gets its first underscore escaped, or a reader would turn it into "A";
   // "_x00G1_" is not hexadecimal and stays. A lone surrogate becomes U+FFFD.
+  // The last cases are about boundaries: an underscore may end one sequence and start the next, and
+  // then needs the escape too; one that only stands before a sequence, or starts one the text cuts
+  // off, stays. A surrogate is lone at the end of the text, without a high one before it, or before
+  // a whole pair, which must come through intact.
   const std::vector<TCase> cases = {
       {QStringLiteral("a<b>&\"c\""), TXmlTextKind::Element, "a&lt;b&gt;&amp;\"c\""},
       {QStringLiteral("a<\"b\">"), TXmlTextKind::Attribute, "a&lt;&quot;b&quot;&gt;"},
@@ -42,18 +59,34 @@
        "\xEF\xBF\xBD"
        "a"},
       {QString(QChar(0xFFFE)), TXmlTextKind::Element, "_xFFFE_"},
+      {QString(QChar(0xFFFF)), TXmlTextKind::Element, "_xFFFF_"},
+      {QStringLiteral("_x0041_x0042_"), TXmlTextKind::Element, "_x005F_x0041_x005F_x0042_"},
+      {QStringLiteral("__x0041_"), TXmlTextKind::Element, "__x005F_x0041_"},
+      {QStringLiteral("_x0041"), TXmlTextKind::Element, "_x0041"},
+      {QString(QChar(u'a')) + QChar(0xD800), TXmlTextKind::Element, "a\xEF\xBF\xBD"},
+      {QString(QChar(0xDC00)) + QChar(u'a'), TXmlTextKind::Element,
+       "\xEF\xBF\xBD"
+       "a"},
+      {QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600"), TXmlTextKind::Element,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const TCase& c : cases) {
     // The leading "x" proves that the call appends and keeps what the string already held.
     std::string out = "x";
     AppendXmlText(out, c.text, c.kind);
-    EXPECT_EQ(out, "x" + c.expected) << c.text.toStdString();
+    EXPECT_EQ(out, "x" + c.expected) << (c.kind == TXmlTextKind::Element ? "element" : "attribute")
+                                     << " text, code units: " << CodeUnits(c.text);
   }
 }
 
 TEST(XlsxText, EscapedCellsReadBackAsWritten) {
   const std::vector<QString> texts = {QStringLiteral("_x0041_"), QStringLiteral("a\rb"), QStringLiteral("<&>\x02"),
-                                      QStringLiteral("  spaced  ")};
+                                      QStringLiteral("  spaced  "),
+                                      // Underscores at the edges of a literal escape sequence.
+                                      QStringLiteral("_x0041_x0042_"), QStringLiteral("__x0041_"),
+                                      QStringLiteral("_x0041"),
+                                      // Characters that are written without an escape.
+                                      QStringLiteral("t\tn\nr"), QString::fromUcs4(U"\U0001F600")};
   TXlsFile sheet;
   for (size_t i = 0; i < texts.size(); ++i) {
     TCell cell;
@@ -69,7 +102,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::pair<int, int> key(static_cast<int>(i) + 1, 1);
     ASSERT_TRUE(book.cells.count(key)) << i;
-    EXPECT_EQ(book.cells.at(key).value.toString(), texts[i]) << i;
+    const QString value = book.cells.at(key).value.toString();
+    EXPECT_EQ(value, texts[i]) << i << ": wrote " << CodeUnits(texts[i]) << ", read " << CodeUnits(value);
   }
 }
 
